The slot order test still passes when a virtual member is appended to the end of the settings, module settings, by-name, fields or attachments interface. Separately built modules rely on these tables, so such a change must fail the test. The comments also misname the last settings slot.

SlotOf turns a pointer-to-member into a vtable slot, and ExpectConsecutive requires entry i to sit at slot i + 3. That catches a swapped member, or an extra one between two entries, because later entries move. A member added after the last entry moves nothing, so the check passes. The count of 238 does not help, because it measures the list in the test and not the interface. For example, a new virtual member placed after Unlock in IBvAttachments takes slot 10, while Unlock stays at slot 9 and every present expectation still holds.

IBvModuleSettings has the same weakness. The sizeof comparison only shows that an object holds one pointer, and a longer vtable does not change that. The GnAssis comparison is weaker than it looks: IBvModuleSettings inherits the member, so both expressions name the same member of IBvSettings. The comments there are also wrong. Slot 240 belongs to the setter SetGnAssis, while the GnAssis getter comes three slots earlier, at 237.

C++ offers no direct way to ask for the size of a vtable, but the ABI that SlotOf already relies on gives one indirectly. A struct that derives from an interface and declares one new virtual member gets that member in the first slot after the inherited ones. Reading that slot with SlotOf gives the end of the table, and no object has to be created. I could do this inside ExpectConsecutive, but it receives only a vector of names and slots, so every call would need the interface type as well. Separate expectations with literal ends are simpler and pin the table length independently of the lists.

The expected ends are 241 for IBvSettings, 10 for IBvSettingsByName, 16 for IBvFields and 10 for IBvAttachments. IBvModuleSettings must end where IBvSettings ends. With the extra member after Unlock, EndSlotOf gives 11 for IBvAttachments instead of 10, and the test fails. The probe's member name must not match one in an interface, since it would then override that member instead of taking a new slot; AfterLast is free in all five. The existing expectations stay, and the two comments name the right member.

@@ -32,6 +32,16 @@
     std::memcpy(&raw, &member, sizeof raw);
     EXPECT_EQ(raw % sizeof(void*), 1u) << "not a virtual member";
     return (raw - 1) / sizeof(void*);
+}
+
+// Adds one virtual member to an interface. It takes the slot right after the interface's last one,
+// so its pointer-to-member tells where the table ends. No object of this type is ever made.
+template <class TInterface> struct TTableEnd : TInterface {
+    virtual void AfterLast() = 0;
+};
+
+template <class TInterface> size_t EndSlotOf() {
+    return SlotOf(&TTableEnd<TInterface>::AfterLast);
 }
 
 // Entry i must sit at slot i + 3, after the three slots below it, where IBvUnknown::QueryInterface
@@ -222,14 +232,16 @@
         W(F2Assis),
         W(GnAssis),
     };
-    // 238 entries put the last one, GnAssis, at slot 240. This count catches a member dropped from
-    // the end of the list, which the consecutive check alone would not notice.
+    // 238 entries put the last one, SetGnAssis, at slot 240. This count catches a member dropped
+    // from the end of the list, which the consecutive check alone would not notice.
     EXPECT_EQ(slots.size(), 238u);
     ExpectConsecutive(slots);
+    // A member appended to the interface shifts no entry, so the end of the table is checked too.
+    EXPECT_EQ(EndSlotOf<IBvSettings>(), 241u);
     // The module-settings identity shares the table.
     EXPECT_EQ(sizeof(IBvModuleSettings), sizeof(void*));
-    // GnAssis is the last settings entry (slot 240), so both interfaces must place it in the same
-    // slot.
+    EXPECT_EQ(EndSlotOf<IBvModuleSettings>(), EndSlotOf<IBvSettings>());
+    // Both interfaces must place GnAssis, the last getter, in the same slot.
     EXPECT_EQ(SlotOf(&IBvModuleSettings::GnAssis), SlotOf(&IBvSettings::GnAssis));
 }
 
@@ -247,6 +259,10 @@
     ExpectConsecutive({S(IBvAttachments, Item), S(IBvAttachments, Add), S(IBvAttachments, Delete),
                        S(IBvAttachments, Clear), S(IBvAttachments, Clone), S(IBvAttachments, Lock),
                        S(IBvAttachments, Unlock)});
+    // No member follows the last entry of any of the three lists.
+    EXPECT_EQ(EndSlotOf<IBvSettingsByName>(), 10u);
+    EXPECT_EQ(EndSlotOf<IBvFields>(), 16u);
+    EXPECT_EQ(EndSlotOf<IBvAttachments>(), 10u);
     // These two pin down the slots below 3 that ExpectConsecutive skips.
     EXPECT_EQ(SlotOf(&IBvUnknown::QueryInterface), 0u);
     EXPECT_EQ(SlotOf(&IBvUnknown::Release), 2u);
